When the wizard mode changes, PageSequence is meant to keep the user on the page they were on. For the project's own pages this does not work reliably. Their ids are given out again for each mode, so the position can land on a different custom page, or go back to the start although the page is still in the new list. Please make the position follow the custom page itself, including which occurrence it is when the project places the same page more than once. If the new mode does not have that page, the position should go to the first page. Standard pages should behave as they do now.

setWizardMode takes getCurrentPageId() into remembered, clears the list, rebuilds it with buildPageList and placeCustomPages, and then looks for remembered in pages_. If the id is found, the position goes there, otherwise it goes to 0. The comment states the intent: the user stays on the same page if the new list has it. For a standard page this is correct, because an id such as PAGE_WELCOME means the same page in any mode.

For a custom page the id has no such meaning. placeCustomPages starts nextId at PAGE_CUSTOM_FIRST, which is 13, each time it places pages, and a page that does not fit the mode or the platform takes no id. The number of a custom page therefore depends on which other custom pages fit the mode. Searching the new list for the old number compares two numberings that are unrelated.

Suppose a project places page A and then page B after the welcome page, where A fits only the first mode and B fits both. In the first mode A has id 13 and B has id 14. If the user is on B and the mode changes, B becomes 13. The present code searches for 14, does not find it and sets the position to 0, although B is in the list. If the user is on A instead, remembered is 13, the search finds 13, and the position now stands on B, a page the user has not opened.

The consequence goes further than a wrong step number. setWizardMode does not tell the host to switch the page, so the wizard still shows the page that was open while the sequence points at another one. A following next() then moves on from the wrong place and can skip pages or show some again. The header already promises that the position follows the page it was on, so this brings the behaviour into line with that promise and needs no change to the interface.

What I need is something that identifies a custom page across modes. Comparing the CustomPage pointers is the obvious candidate, but it fails if the project description is loaded again between two modes, because the same page would then be a different object. The project's sequence refers to its pages by name, and findCustomPage looks them up by name, so the name is the better key. I compare the texts returned by getName() exactly, since within one project the same description gives the same text.

The name alone is not enough if a project puts one page in several places, because each place gets its own id. I therefore also remember how many placements of the same page have smaller ids. This count carries over to the new mode: ids rise in the order of the project's sections, and whether a page fits is decided for the page as a whole, so its placements keep their order. If B has the ids 14 and 16 and the user is on 16, the count is 1. If B then gets 13 and 15 in the new mode, the search returns 15, the second placement again. Since this depends on the numbering order, I state it in a comment where nextId starts, so that nobody changes the order without noticing.

Two small functions in an anonymous namespace can do this, one to count the earlier placements and one to find the matching placement in the new map. They work on the map type that customPages_ already has, so no member has to be declared. The description and the count must be taken before the rebuild, because placeCustomPages clears the map. Holding the shared_ptr keeps the name available after that.

If the new map has fewer placements than the count asks for, which can happen when the custom ids run out, I take the last placement of the page. That still keeps the user on the page they see, which is better than going back to the start. If the page is not placed at all, the search gives PAGE_NONE. No list contains that id, so the existing fallback to position 0 applies. In the example above, a user on A therefore goes to the first page instead of to B, and a user on B goes to 13.

A custom id without a description, for instance one given to resetTo before any custom page is placed, has no name to follow. For that case and for the standard pages, the search still uses the remembered id, so their results do not change. The branch for an empty list, where remembered is PAGE_NONE, also stays as it is.

Tests should pin the two cases with A and B, checking both getCurrentPageId() and the name of the page that getCustomPage returns for it. A third test should place one page twice, stand on the second placement and change the mode while an earlier custom page drops out. It is also worth checking that the host receives no switchPage call during these changes, and that a standard page such as PAGE_WELCOME is still followed by its id.

@@ -4,13 +4,44 @@
  * host's answers, then placeCustomPages inserts the project's own pages among them. next,
  * previous, jumpTo and resetTo move the position and tell the host to switch the page; the other
  * changes to the list leave the host untold. An id is meant to occur once in the list, since pages
- * are found by id.
+ * are found by id. The ids of custom pages hold for one mode only, so setWizardMode follows a
+ * custom page by its name instead.
  */
 #include "source/kx/instlogic/controller/PageSequence.h"
 
 #include <algorithm>
 
 #include "source/kx/core/model/project/InstallData.h"
+
+namespace {
+
+using CustomPageMap = std::map<int, std::shared_ptr<CustomPage>>;
+
+// How many smaller ids stand for the page of that name. A project may place one page several
+// times, and each placement has its own id.
+size_t countEarlierPlacements(const CustomPageMap& placed, int id, const CString& name)
+{
+    return static_cast<size_t>(std::count_if(placed.begin(), placed.lower_bound(id),
+                                             [&name](const auto& entry) { return entry.second->getName() == name; }));
+}
+
+// The id of the page's placement that has `earlier` others before it, or of its last placement
+// when there are fewer; PAGE_NONE when the page is not placed at all.
+int findPlacement(const CustomPageMap& placed, const CString& name, size_t earlier)
+{
+    int id = PAGE_NONE;
+    for (const auto& entry : placed) {
+        if (entry.second->getName() == name) {
+            id = entry.first;
+            if (earlier == 0)
+                break;
+            --earlier;
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 PageSequenceHost::~PageSequenceHost() = default;
 
@@ -124,6 +155,12 @@
     // Taken before the list is cleared, so that the user stays on the same page if the new list
     // has it; otherwise the position goes back to the start.
     const int remembered = getCurrentPageId();
+    // A custom page can have another id in the new mode, so it is remembered by its description
+    // and by which of its placements it is. Both are taken here because placeCustomPages clears
+    // the map. Standard pages have no description and keep their id.
+    const std::shared_ptr<CustomPage> rememberedPage = getCustomPage(remembered);
+    const size_t earlierPlacements =
+            rememberedPage ? countEarlierPlacements(customPages_, remembered, rememberedPage->getName()) : 0;
     pages_.clear();
     // Set before the two passes, because appendInstallSetupPages and placeCustomPages read the
     // member.
@@ -131,7 +168,12 @@
     buildPageList(mode);
     placeCustomPages();
     if (remembered != PAGE_NONE) {
-        const auto found = std::find(pages_.begin(), pages_.end(), remembered);
+        // A custom page that the new mode lacks gives PAGE_NONE, which no list contains, so the
+        // position goes to the start and not to another page that now has the old id.
+        const int wanted = rememberedPage
+                ? findPlacement(customPages_, rememberedPage->getName(), earlierPlacements)
+                : remembered;
+        const auto found = std::find(pages_.begin(), pages_.end(), wanted);
         position_ = found == pages_.end() ? 0 : static_cast<size_t>(found - pages_.begin());
     } else if (position_ >= pages_.size()) {
         position_ = 0;
@@ -248,6 +290,9 @@
     if (modeBit == 0 || !project)
         return;
     const PlatformId platform = host_.getInstallerPlatformId();
+    // Ids rise in the order of the project's sections, and a page that does not fit takes none. A
+    // page's id can therefore differ between modes, but its placements keep their order, which
+    // setWizardMode relies on to find the same placement again.
     int nextId = PAGE_CUSTOM_FIRST;
     // Starting at PAGE_NONE lets the project place pages ahead of the first standard page.
     for (int anchor = PAGE_NONE; anchor <= PAGE_END; ++anchor) {
